When a layout line is refused because of a character that editors show as a blank or not at all, the error gives only the line number and the reason, and the line looks correct. If the parser stops at a byte order mark, a no-break space, a zero-width space or a control character other than tab, the message should also name it. Other messages must stay as they are.

Fail builds each message from two things: line_ and the reason its caller passes in. It ignores rest_, which holds the part of the line that is still unread and therefore begins where the reader stopped. For a visible mistake that is enough, because the person fixing the layout opens the line and sees it. It is not enough when rest_ begins with something an editor does not draw, such as a byte order mark at the start of a file or a no-break space pasted from a document. IsIdentStart and IsIdentChar do not treat a control character as part of a name, so such a character ends up as a refusal about a line that seems to be in order.

Suppose Fail is called on line 1 with the reason "expected a name" while rest_ starts with the bytes EF BB BF. Today the text is "layout line 1: expected a name". I want it to be "layout line 1: expected a name (next on the line: a byte order mark)". With the same reason on line 4 and a stray 0x1A at the front of rest_, the present text is "layout line 4: expected a name", and the new one ends in "(next on the line: control character 0x1A)".

I put the check into Fail and not into the separate places that call it. Fail already has rest_ at hand, every reason passes through it, and callers keep passing the same reasons. Recognising the character is a question about text alone, so it fits in a free function, HiddenCharacter, beside the two identifier tests. Skipping these characters as blanks would also remove the confusion, but it would change which layouts are accepted, and the need here is only for a clearer refusal.

The addition goes behind the reason, so the line number and the reason keep their wording and position. An empty rest_ gives no addition, and neither does a front character that is visible. Other bytes above 0x7F give none either, because an accented letter can be seen in the editor. Tab is left out on purpose: the reader probably skips it like a space, and naming it could point at a harmless separator. The comparison of the low values has to use unsigned char, since a byte above 0x7F may be negative as a plain char and would then pass for a control character.

The tests compare whole failure texts with fixed messages, so any case that stops at one of these characters would need a look; cases that stop at visible text or at the end of a line keep their exact message. New cases should pin down the three named characters, one control character below 0x20 and 0x7F, each with its full text. A case with an accented letter where a name belongs should show that nothing is appended there.

@@ -21,13 +21,40 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Names the character at the front of the text if an editor shows it as a blank or not at all;
+// empty for any other. A tab is left out because the reader skips it like a space.
+std::string HiddenCharacter(std::string_view text) {
+  struct Hidden {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+  };
+  static constexpr Hidden kHidden[] = {
+      {"\xEF\xBB\xBF", "a byte order mark"},
+      {"\xC2\xA0", "a no-break space"},
+      {"\xE2\x80\x8B", "a zero-width space"},
+  };
+  for (const Hidden& hidden : kHidden) {
+    if (text.substr(0, hidden.bytes.size()) == hidden.bytes) return hidden.name;
+  }
+  if (text.empty() || text.front() == '\t') return {};
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Reads one line of the layout token by token; every error names the line.
 class LineReader {
  public:
   LineReader(std::string_view text, int line) : rest_(text), line_(line) {}
 
+  // A hidden character at the reading position is named behind the reason, because the line looks
+  // correct in an editor.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw ELayoutError("layout line " + std::to_string(line_) + ": " + reason);
+    std::string message = "layout line " + std::to_string(line_) + ": " + reason;
+    const std::string hidden = HiddenCharacter(rest_);
+    if (!hidden.empty()) message += " (next on the line: " + hidden + ")";
+    throw ELayoutError(message);
   }
 
   void SkipBlanks() {
